The kernel program that records a hand-over peer assumes one layout of `mm_struct`. It accepts the memory flags only as a bitmap inside a struct, so it cannot load on a kernel that keeps them as one plain word, and no peer can be judged there. It also assumes an auxiliary vector of 56 words, so a secure start noted later in a longer vector goes unrecorded. Make the program load with either form of the flags, and make it search the vector by the running kernel's own array length, within a fixed upper bound. The record's format must stay as it is.

The program reads kernel structures through CO-RE. The local declarations carry `preserve_access_index`, and libbpf places each field by the running kernel's type information at load. That copes with a field that moves, but not with a field whose type changes shape. `mm_struct` is declared here with `flags` as a struct that holds `__mm_flags`, and `ft_who` reads `&mm->flags.__mm_flags[0]` without asking whether the running kernel has such a member.

Older kernels declare `flags` in `mm_struct` as a plain `unsigned long`. On those, libbpf finds a member named `flags`, but an integer is not compatible with a struct, so the relocation has no match. libbpf then puts an invalid instruction in its place, and the verifier rejects the program because that instruction is reachable. The failure is therefore not a wrong `dumpable` value but a program that does not load at all. `TPeerJudge::Load` returns false in that case, and without the program there is no record to judge a peer by.

The auxiliary vector has a milder form of the same problem. The loop runs while `i + 1 < 56`, and 56 is simply the size written in the local declaration. The kernel sizes `saved_auxv` by architecture, so the real array can be shorter or longer. A local array size does not adapt by itself, because CO-RE relocates the start of the array and leaves my loop bound alone.

For the flags I want both layouts declared side by side. libbpf ignores everything from a triple underscore onwards when it looks up a type name, so `mm_struct___word` is matched against the kernel's `mm_struct` while having its own `flags` of type `unsigned long`. `bpf_core_field_exists(mm->flags.__mm_flags)` becomes a constant at load, and the verifier follows only the branch that fits. The other branch may still hold an unresolved relocation, which is harmless because it is dead code by then.

One alternative is to declare only the plain word and read it everywhere. That would just move the failure to the kernels with the bitmap, since the compatibility check fails in that direction too. Another is to choose by kernel version, but a version number says less than the type information does, particularly on distribution kernels with backported changes. Testing for the field asks exactly the question that matters, and it uses a header the file already includes.

For the vector, `bpf_core_field_size(mm->saved_auxv)` gives the array's size in bytes on the running kernel, and dividing by `sizeof(unsigned long)` gives the number of words. This is also a constant after relocation, so the verifier can follow the loop to its end. I still want an upper bound of my own, because the amount of work should not depend entirely on a number from outside. `FT_AUXV_MAX` is 128 words, or 64 entries, which is more than twice the present limit and should be ample for any architecture the tracker runs on.

Take a process on a kernel with plain flags whose word is 0xCD. Today the program never gets as far as reading it, because loading fails. With the existence test, the plain branch is taken, `ft_mm_flags` returns 0xCD, and masking with 3 gives `dumpable` 1, which the header defines as dumpable by its user. On a bitmap kernel with the same first word, the other branch reads the same address as before and the result is 1, as it is now.

For the vector, suppose the kernel's array has 74 words and the pair for `FT_AT_SECURE` starts at word 60 with the value 1. The present loop makes its last read at `i` equal to 54, so it never reaches that pair and `FT_PEER_SECURE_EXEC` stays clear. A tracker that does not run as root needs that secure start to be recognised, so it would be turned away. With the length taken from the kernel, the last possible read is at 72, the pair at 60 is found, and the flag is set.

A shorter array needs care too. If the kernel has 52 words of 8 bytes, the size is 416 bytes and the last read starts at word 50. The present loop is allowed to go on to 52 and 54, and only the `FT_AT_NULL` entry normally ends it sooner. I keep that end marker, because most vectors do not fill their array, and the length is only the outer limit.

The details of the search should otherwise stay put. An `FT_AT_SECURE` entry with value 0 still does not set the flag, and the search goes on past it. Returning at the first non-zero entry gives the same answer as continuing, since the flag can only be set and never cleared. A failed read leaves a zeroed pair, which is taken as the end of the vector, just as it is now.

I prefer two small inline functions to more nesting inside `ft_who`. One answers what the flags word is, the other whether the start was secure, and `ft_who` goes back to filling in the record. The mask 3 gets a name at the same time, since its meaning is otherwise left to the reader. `struct ft_peer` is untouched, so the user-space side that reads the record needs no change.

A test should load the program on one kernel of each flags layout and read the test process's own record. It should check that `dumpable` is 1 after `prctl(PR_SET_DUMPABLE, 1)` and 0 after the same call with 0, and that `FT_PEER_SECURE_EXEC` agrees with `getauxval(AT_SECURE)`. The longer vector can only be exercised on an architecture that has one, so that case probably has to rest on review and on the verifier accepting the loop.

@@ -3,7 +3,9 @@
 // process at a time by its pidfd, that writes one ft_peer record of the
 // process's leader. Reading another user's executable or state through /proc
 // takes rights over that process that a tracker has not; the kernel's own
-// records of it need none once this program is loaded.
+// records of it need none once this program is loaded. It loads both on
+// kernels that keep a process's memory flags as one plain word and on those
+// that keep them as a bitmap.
 #include <linux/bpf.h>
 
 #include <bpf/bpf_core_read.h>
@@ -14,6 +16,8 @@
 char LICENSE[] SEC("license") = "Dual BSD/GPL";
 
 // The fields read, placed by the kernel's own type information at load.
+// A type's name is looked up there without its "___" and what follows, so
+// that a second layout of the same type can be declared beside the first.
 struct user_namespace {
     int level;
 } __attribute__((preserve_access_index));
@@ -44,12 +48,22 @@
     struct inode *f_inode;
 } __attribute__((preserve_access_index));
 
+// The most words of an auxiliary vector looked through (two an entry). The
+// kernel's own array differs in length by architecture; its true length is
+// asked for at load, and this only bounds it.
+#define FT_AUXV_MAX 128
+
 struct mm_struct {
     struct {
         unsigned long __mm_flags[1];
     } flags;
     struct file *exe_file;
-    unsigned long saved_auxv[56];
+    unsigned long saved_auxv[FT_AUXV_MAX];
+} __attribute__((preserve_access_index));
+
+// The same type on kernels whose flags are one plain word, not a bitmap.
+struct mm_struct___word {
+    unsigned long flags;
 } __attribute__((preserve_access_index));
 
 struct task_struct {
@@ -76,6 +90,42 @@
 #define FT_AT_NULL 0
 #define FT_AT_SECURE 23
 
+// The bits of the memory flags that tell who may dump the process.
+#define FT_MM_DUMPABLE 3
+
+// The first word of the memory flags, in whichever layout this kernel has.
+// The test is settled at load, and the branch that does not fit is never
+// looked at by the verifier.
+static __always_inline unsigned long ft_mm_flags(struct mm_struct *mm)
+{
+    unsigned long flags = 0;
+    if (bpf_core_field_exists(mm->flags.__mm_flags)) {
+        bpf_core_read(&flags, sizeof(flags), &mm->flags.__mm_flags[0]);
+    } else {
+        struct mm_struct___word *plain = (void *)mm;
+        bpf_core_read(&flags, sizeof(flags), &plain->flags);
+    }
+    return flags;
+}
+
+// Whether the auxiliary vector tells of a secure start: looked through to
+// its end marker, or to the end of this kernel's array.
+static __always_inline int ft_secure_exec(struct mm_struct *mm)
+{
+    int words = bpf_core_field_size(mm->saved_auxv) / sizeof(unsigned long);
+    if (words > FT_AUXV_MAX)
+        words = FT_AUXV_MAX;
+    for (int i = 0; i + 1 < words; i += 2) {
+        unsigned long entry[2] = {};
+        bpf_core_read(entry, sizeof(entry), &mm->saved_auxv[i]);
+        if (entry[0] == FT_AT_NULL)
+            break;
+        if (entry[0] == FT_AT_SECURE && entry[1])
+            return 1;
+    }
+    return 0;
+}
+
 SEC("iter/task")
 int ft_who(struct bpf_iter__task *ctx)
 {
@@ -95,19 +145,11 @@
     struct mm_struct *mm = BPF_CORE_READ(task, mm);
     if (mm) {
         peer.flags |= FT_PEER_HAS_MM;
-        unsigned long mmFlags = 0;
-        bpf_core_read(&mmFlags, sizeof(mmFlags), &mm->flags.__mm_flags[0]);
-        peer.dumpable = (__u32)(mmFlags & 3);
+        peer.dumpable = (__u32)(ft_mm_flags(mm) & FT_MM_DUMPABLE);
         peer.exe_ino = BPF_CORE_READ(mm, exe_file, f_inode, i_ino);
         peer.exe_dev = BPF_CORE_READ(mm, exe_file, f_inode, i_sb, s_dev);
-        for (int i = 0; i + 1 < 56; i += 2) {
-            unsigned long entry[2] = {};
-            bpf_core_read(entry, sizeof(entry), &mm->saved_auxv[i]);
-            if (entry[0] == FT_AT_NULL)
-                break;
-            if (entry[0] == FT_AT_SECURE && entry[1])
-                peer.flags |= FT_PEER_SECURE_EXEC;
-        }
+        if (ft_secure_exec(mm))
+            peer.flags |= FT_PEER_SECURE_EXEC;
     }
     bpf_seq_write(ctx->meta->seq, &peer, sizeof(peer));
     return 0;
